The reconciliation test is weak where nothing should happen. The copies it reads back into start out empty, so the check that an unmatched copy holds no note number passes even if the store leaves old text there. No case has a cancellation whose note never arrives, or an event that must leave the note alone, such as a refused cancellation or a correction letter. Please make the test catch a copy that is not emptied, a note found where there is none, and a note cancelled by an event that does not cancel it. The existing sequences must keep their expectations.

The read-back part of this test declares `NotaFiscal S, C, D;` fresh for each case and passes one to each of the three reads. It then compares `!S[campo::NUMNF].empty()` with whether the case expects that copy to find the note, and does the same for `C` and `D`. For the copy that finds the note this means something. For the other two it means nothing, because a new `NotaFiscal` already has empty text in every fact.

The store's contract is stronger than that: when a read finds no note, every field of the copy becomes "". A run may well reuse a copy from one key to the next, so a read that returns false and leaves the old facts in place could put one note's amounts under another key. The test is the natural place to hold the store to that promise, and today it does not.

A concrete input shows it. Take a note followed by its cancellation, where the rows are "AC" and "C" and the expected copy is 'C'. Suppose `LerNotaAutorizada` returned false without touching `S`. Under the present lines `S[campo::NUMNF]` is "", so the comparison is false against false and the check passes. If `S` starts with "resto" in every fact, the same faulty read leaves "resto" behind, `Vazia(S)` is false where true is expected, and the test fails as it should.

So I start each copy from `CopiaUsada()`, which fills all of `Valores`, and I check the whole array with `Vazia` instead of the note number alone. The alternative is to declare the three copies outside the loop and let each case inherit what the previous one left. That would make the check depend on the order of the table, and a copy that had not yet found anything would still be empty. Filling the copies explicitly gives every case the same starting point.

Filling them has a consequence on the positive side. A note number that is merely not empty no longer proves that the read wrote it, since "resto" is not empty either. The copy that finds the note therefore has to be compared with a real value. The document is built with the default note number, which is "1", so I expect exactly "1", next to the key and the total "100.00" that are already compared. Those exact comparisons now also prove that the read replaced the old text in these three facts.

The second weakness is that a case cannot say that no copy finds the note. `copia` is documented as 'S', 'C' or 'D', and the choice of `achada` falls through to `D` for anything else. A cancellation whose note never arrives is an ordinary situation, and the store says that a cancellation's row, which holds the key alone, is never a note. Written into the present table with some fourth letter, that sequence would reach `achada[campo::ChaveXml]` on an empty `D` and fail against `kChave`, even though the store is right.

I let '-' stand for that outcome. All three reads must then return false, all three copies must be empty, and the case ends before `achada` is chosen. Two sequences use it: a cancellation event alone and the authority's return alone, each leaving one "C" row. An optional or an enumeration would also work, but a fourth character fits the field as it is and leaves the existing entries untouched.

The same cases are a good place to look at the keys the store has noted. A run learns which keys to read from `PercorrerNotas`, and a key is noted once its note is stored. A cancellation alone should therefore note nothing, while every other sequence should note `kChave` exactly once, even when the note is read twice. I collect the noted keys and compare them with an empty vector or with one holding `kChave`, depending on whether `copia` is '-'.

The third weakness is in the documents. The returns that `Documento` builds for a cancellation carry the result "135", which means the authority registered it. An `EventoNFe` cancels its note only when its type is 110111 or 110112 and its return, if there is one, has the result 135, 136 or 155. A reader that ignored the result, or a handover that treated any event as a cancellation, would not be caught by registered returns alone.

I add four documents for this: a cancellation event answered with "501", the same refusal as a return saved alone, a note that carries the refused return of its own cancellation, and a correction letter of type 110110. The letter's answer defaults to "135", which is useful, because it shows that a registered event is still not a cancellation when its type is different. For a note followed by the refused cancellation, the expected rows are just "A" and the copy is 'S'. If the refusal were taken as a cancellation, the rows would be "AC" and "C" and both the row check and the reads would fail.

The order of the documents matters here, because a cancellation works whether it comes before or after its note. I therefore put the refused event on both sides of the note. I also include a refusal followed by a registered cancellation, which must still give "AC" and "C", so the refusal does not block the real one. A correction letter after a cancelled note must not bring it back, and a refusal after a denied note must leave the "D" row as it is. The loop also compares the cancellations the reader reports, and that expectation probably stays empty for the new documents without any change, which I still have to check.

Nothing outside the test has to change. The event and return builders already take the type and the result, and `std::all_of` needs only `<algorithm>`; I include `<string>` and `<vector>` as well, since the test uses both directly. I leave `Situacao` out of `Vazia`, because the store's promise is clearest for the facts and the authorised read does not fill that member. The opening comment and the one on `copia` both need to say that there may be no copy that finds the note.

@@ -1,8 +1,12 @@
-// How notes, cancellations and denials of one key reconcile in the store:
-// each sequence of documents read through the reader and handed to the store
-// as the run does, the rows of the key afterwards, and the copy that finds
-// the note when it is read back.
+// How notes, cancellations, denials and events that cancel nothing reconcile
+// in the store when they name one key: each sequence of documents read through
+// the reader and handed to the store as the run does, the rows of the key
+// afterwards, and the copy, if any, that finds the note when it is read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nfe/LeitorNFe.h"
 #include "nfe/xml/DocumentoXML.h"
@@ -26,6 +30,13 @@
   NotaComSeuCancelamento,
   // The return saved alone.
   RetornoDoCancelamento,
+  // A cancellation the authority refused: the event with its return, the
+  // return saved alone, and the note with that return appended.
+  CancelamentoRecusado,
+  RetornoRecusado,
+  NotaComRetornoRecusado,
+  // An event the authority registered that is no cancellation.
+  CartaDeCorrecao,
 };
 
 std::string Documento(Doc d) {
@@ -50,6 +61,15 @@
       return testes::NotaTeste(o);
     case Doc::RetornoDoCancelamento:
       return testes::RetornoTeste(kChave, "110111", "135", true);
+    case Doc::CancelamentoRecusado:
+      return testes::EventoTeste(kChave, "110111", "501");
+    case Doc::RetornoRecusado:
+      return testes::RetornoTeste(kChave, "110111", "501", true);
+    case Doc::NotaComRetornoRecusado:
+      o.Anexos = testes::RetornoTeste(kChave, "110111", "501");
+      return testes::NotaTeste(o);
+    case Doc::CartaDeCorrecao:
+      return testes::EventoTeste(kChave, "110110");
   }
   return {};
 }
@@ -58,8 +78,22 @@
   const char* nome;
   std::vector<Doc> documentos;
   std::vector<std::string> situacoes;  // rows of the key, in insertion order
-  char copia;                          // 'S', 'C', 'D': the copy that finds the note
+  char copia;  // 'S', 'C', 'D': the copy that finds the note; '-': none does
 };
+
+// A copy with text left in every fact, as after the read of another note: a
+// read that finds nothing must empty it.
+NotaFiscal CopiaUsada() {
+  NotaFiscal nota;
+  nota.Valores.fill("resto");
+  return nota;
+}
+
+// Whether every fact of `nota` is "".
+bool Vazia(const NotaFiscal& nota) {
+  return std::all_of(nota.Valores.begin(), nota.Valores.end(),
+                     [](const std::string& valor) { return valor.empty(); });
+}
 
 TEST(Reconciliacao, TabelaDeSequenciasDeDocumentos) {
   const std::vector<Caso> casos = {
@@ -90,6 +124,29 @@
       {"nota com o retorno do seu cancelamento", {Doc::NotaComSeuCancelamento}, {"AC", "C"}, 'C'},
       {"retorno sozinho, depois a nota", {Doc::RetornoDoCancelamento, Doc::Nota}, {"C", "AC"}, 'C'},
       {"nota, depois o retorno sozinho", {Doc::Nota, Doc::RetornoDoCancelamento}, {"AC", "C"}, 'C'},
+      // A cancellation's row holds the key alone: it is never read as a note.
+      {"cancelamento sem a nota", {Doc::Cancelamento}, {"C"}, '-'},
+      {"retorno sem a nota", {Doc::RetornoDoCancelamento}, {"C"}, '-'},
+      // What the authority refused cancels nothing, on either side of the
+      // note, and does not stand in the way of a registered cancellation.
+      {"nota, depois o cancelamento recusado", {Doc::Nota, Doc::CancelamentoRecusado}, {"A"}, 'S'},
+      {"cancelamento recusado, depois a nota", {Doc::CancelamentoRecusado, Doc::Nota}, {"A"}, 'S'},
+      {"nota, depois o retorno recusado", {Doc::Nota, Doc::RetornoRecusado}, {"A"}, 'S'},
+      {"nota com o retorno recusado", {Doc::NotaComRetornoRecusado}, {"A"}, 'S'},
+      {"nota, cancelamento recusado, depois o registrado",
+       {Doc::Nota, Doc::CancelamentoRecusado, Doc::Cancelamento},
+       {"AC", "C"},
+       'C'},
+      {"nota denegada, depois o cancelamento recusado",
+       {Doc::NotaDenegada, Doc::CancelamentoRecusado},
+       {"D"},
+       'D'},
+      // A correction letter leaves the note in the situation it had.
+      {"nota, depois a carta de correção", {Doc::Nota, Doc::CartaDeCorrecao}, {"A"}, 'S'},
+      {"nota cancelada, depois a carta de correção",
+       {Doc::Nota, Doc::Cancelamento, Doc::CartaDeCorrecao},
+       {"AC", "C"},
+       'C'},
   };
 
   testes::LeitorDeTeste teste;
@@ -113,15 +170,23 @@
     }
     EXPECT_EQ(situacoes, caso.situacoes);
 
+    // The key is noted once when it has a note, and not at all without one.
+    std::vector<std::string> anotadas;
+    banco.PercorrerNotas([&](const std::string& chave) { anotadas.push_back(chave); });
+    EXPECT_EQ(anotadas, caso.copia == '-' ? std::vector<std::string>{}
+                                          : std::vector<std::string>{kChave});
+
     // Read back as the run does once every document is read.
-    NotaFiscal S, C, D;
+    NotaFiscal S = CopiaUsada(), C = CopiaUsada(), D = CopiaUsada();
     EXPECT_EQ(banco.LerNotaAutorizada(kChave, S), caso.copia == 'S');
     EXPECT_EQ(banco.LerNotaCancelada(kChave, C), caso.copia == 'C');
     EXPECT_EQ(banco.LerNotaDenegada(kChave, D), caso.copia == 'D');
-    EXPECT_EQ(!S[campo::NUMNF].empty(), caso.copia == 'S');
-    EXPECT_EQ(!C[campo::NUMNF].empty(), caso.copia == 'C');
-    EXPECT_EQ(!D[campo::NUMNF].empty(), caso.copia == 'D');
+    EXPECT_EQ(Vazia(S), caso.copia != 'S');
+    EXPECT_EQ(Vazia(C), caso.copia != 'C');
+    EXPECT_EQ(Vazia(D), caso.copia != 'D');
+    if (caso.copia == '-') continue;
     const NotaFiscal& achada = caso.copia == 'S' ? S : caso.copia == 'C' ? C : D;
+    EXPECT_EQ(achada[campo::NUMNF], "1");
     EXPECT_EQ(achada[campo::ChaveXml], kChave);
     EXPECT_EQ(achada[CampoDaNota("ValorTotNF")], "100.00");
   }
